When `Publish` fails to store one of the update information values, it still saves and serves the incomplete file, and the failure message does not say which value was refused. It also never checks that the saved file gives back what the offer asked for, so a test of the update client can run against a wrong offer. Publishing should stop at the first refused value and name its key. Before serving the signatures and the cabinet, it should confirm that the saved file opens as an update information file and holds exactly the offered values.

`Publish` fills the store through a small lambda, `add`, that wraps `ASSERT_TRUE` around `store.AddValue`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda, not `Publish`. When one value is refused, the failure is recorded, but the next `add` call still runs, then `store.Save`, and then the code that reads the file and serves its signature. The test is already red at that point, yet it carries on with a server folder whose offer is incomplete.

The message is weak as well. All five values go through the same assertion, so the report shows the same expression and the same line whichever value was refused. Whoever reads it has to work out which of `kUpdateId`, `kReleaseDate` or the three cabinet keys was the cause. Streaming the key into the assertion answers that at once.

The second gap is that the only evidence of a good file is that `Save` returns true. The bytes that `ReadFile` fetches afterwards are there for the signature, and nobody opens them as a store. If a value came back with another type or length, the first sign would be an odd result in an update client test, which is a long way from the cause. This helper knows exactly what it meant to write, so it is the right place to compare.

I put the five key and text pairs into one list, `values`, built before the store is opened. A plain loop in `Publish` adds them, so `ASSERT_TRUE` now leaves `Publish` itself and nothing is saved after a refusal. I could keep the lambda and test `HasFatalFailure()` after each call, but that means five checks that are easy to forget when a sixth value arrives. The list also serves as the expectation for reading back, so the written and the expected values cannot drift apart.

The reading back goes into `CheckInformation`, which opens the path with `OpenUpdateInformation`. That function uses the update information store name and key, so it covers decrypting and parsing as well as the values. Querying the store that has just been filled would be cheaper, but it would only prove that memory still holds what was put there. The check runs after the inner block has closed, so the writing `ConfigurationFile` is already destroyed and the file is loaded into a fresh store.

For the comparison I use `GetValueInfo` and `GetValue` rather than `ReadTextValue`. The latter drops NULs at the end of a text, so it would hide a stray terminator in the stored value, and the store's convention here is a byte count without one. I check the type, then require the size to be twice the number of UTF-16 units, and only then copy into a string of the expected length. Since the sizes match by then, the copy cannot run past the buffer. The key count is compared too, so an unexpected extra key in the section shows up.

Take the default offer. Its id `KVUPD-V30-0007` is 14 units and is stored as 28 bytes of type `kConfigTypeText`, and `old.cab` is 7 units and 14 bytes. Under both the present and the new lines this file is saved and served. The new lines also reopen it, find five keys and compare each text. Now suppose `AddValue` refuses `Signed_PPC_CAB`. Today the smartphone and `PPC_CAB` values are still added, and a file with four keys is saved and served. With the loop, the report names `Signed_PPC_CAB` and `Publish` returns before `Save`.

An empty text has to keep working, because callers pass offers of their own and one of them may well leave a field blank. `AddValue` rejects missing data only for a non-empty value, so an empty text is stored with size 0. On reading back, the expected size is 0 and the comparison is between two empty strings, so such an offer passes. `CheckInformation` is a void function with fatal assertions of its own, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, its early return would let `Publish` go on, which is the same mistake the lambda makes. A mismatch in type, text or key count is an `EXPECT`, so it is recorded and the remaining values are still compared.

One limit remains when `Publish` is called twice on the same folder. If the second call stops early, files from the first call stay where they are, but the test has failed by then and the message points at the cause. The signature of `Publish` and the stored values stay as they are, so existing callers need no change. The existing update tests exercise the check on each offer they publish. What they should pin down is that the default offer and an offer with an empty field both publish without a recorded failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace {
 
 namespace keys = config_keys;
+
+// A text value of the update information file.
+struct InformationValue {
+  const char* key;
+  std::u16string text;
+};
+
+// Opens the saved information file afresh, as a reader of it does, and checks that its section
+// holds `values` and no other key.
+void CheckInformation(const std::u16string& path, const std::vector<InformationValue>& values) {
+  std::unique_ptr<ConfigurationFile> information;
+  ASSERT_TRUE(OpenUpdateInformation(path, &information));
+  ConfigStore& store = information->store();
+  ASSERT_TRUE(store.SelectSection(keys::kUpdateInformation));
+  EXPECT_EQ(store.KeyCount(), static_cast<int32_t>(values.size()));
+  for (const auto& [key, text] : values) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(store.GetValueInfo(key, &type, &size)) << key;
+    EXPECT_EQ(type, kConfigTypeText) << key;
+    ASSERT_EQ(size, text.size() * 2) << key;
+    std::u16string stored(text.size(), u'\0');
+    ASSERT_TRUE(store.GetValue(key, &size, stored.data())) << key;
+    EXPECT_TRUE(stored == text) << key;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +84,13 @@
 void UpdatePublisher::Publish(const UpdateOffer& offer) {
   const std::u16string information_path =
       platform::JoinPath(folder_, keys::kUpdateInformationFileName);
+  const std::vector<InformationValue> values = {
+      {keys::kUpdateId, offer.id},
+      {keys::kReleaseDate, offer.date},
+      {keys::kSignedPocketPcCabinet, offer.cabinet},
+      {keys::kSignedSmartphoneCabinet, u"smartphone.cab"},
+      {keys::kPocketPcCabinet, u"old.cab"},
+  };
   {
     ConfigurationFile information(ConfigStore::kUpdateInformationName,
                                   KeyMaterialUse::kUpdateInformation);
@@ -64,17 +98,15 @@
     ASSERT_TRUE(store.AddSection(keys::kUpdateInformation));
     // Text sizes are in bytes, two per UTF-16 unit without a terminator: u"old.cab" is 7 units, so
     // 14 bytes.
-    const auto add = [&store](const char* key, const std::u16string& text) {
+    // A refused value ends Publish here, so that no incomplete file is saved.
+    for (const auto& [key, text] : values) {
       ASSERT_TRUE(store.AddValue(key, kConfigTypeText, static_cast<uint32_t>(text.size() * 2),
-                                 text.data()));
-    };
-    add(keys::kUpdateId, offer.id);
-    add(keys::kReleaseDate, offer.date);
-    add(keys::kSignedPocketPcCabinet, offer.cabinet);
-    add(keys::kSignedSmartphoneCabinet, u"smartphone.cab");
-    add(keys::kPocketPcCabinet, u"old.cab");
+                                 text.data()))
+          << key;
+    }
     ASSERT_TRUE(store.Save(information_path));
   }
+  ASSERT_NO_FATAL_FAILURE(CheckInformation(information_path, values));
   // The saved bytes are read back so the signature covers exactly the file as served;
   // information() hands them out for re-signing.
   information_ = device_.ReadFile(information_path);
